ParseMediaType treats the extended parameter forms of RFC 2231 as ordinary names. A title sent percent-encoded comes back under "title*" with its charset prefix and escapes intact, and a long value sent as "name*0", "name*1" comes back in pieces. A caller asking for "title" or "name" misses it or gets only the plain fallback.

Such parameters should arrive under their plain name as one UTF-8 value, taking precedence over a plain parameter of that name. UTF-8, US-ASCII and ISO-8859-1 are enough. Sets that cannot be read completely should stay under the names they came with, without a new error.

ParseMediaType lower-cases each parameter name, refuses it when `params` already holds it, and stores the value as `consumeValue` returns it. Nothing in that step looks at the name itself. RFC 2231 gives the '*' character in a parameter name a meaning, and the present code drops that meaning by treating "title*" as just another key.

Two forms matter. In the first, a trailing '*' says that the value is percent-encoded and opens with a charset and a language, each closed by a single quote. In the second, a number after the '*' says that the value is one section of a longer one, counted from 0. The two combine, so "name*1*" is section 1 in encoded form.

Take `application/pdf; title*=UTF-8''na%C3%AFve`. Today the map holds one entry, "title*", whose value is the raw text `UTF-8''na%C3%AFve`, and a lookup of "title" finds nothing. With the new lines the map holds "title" with the value "naïve" in UTF-8, and the "title*" key is gone.

For sections, take `text/plain; name*0="annual "; name*1=report`. Today that gives two entries, "name*0" with "annual " and "name*1" with "report". Afterwards it gives a single "name" with "annual report". The order in which the sections are written must not matter, because the number is what orders them.

I could leave this to callers, who do receive all the raw pieces. Each of them would then need the same decoding and joining rules, and the map's keys would go on exposing wire syntax. ParseMediaType already owns lower-casing and duplicate detection, so reading the extended names belongs beside those two. The result type does not change, so no declaration has to move.

Sections can arrive in any order, so joining has to wait until the loop has read every parameter. During the loop I put names with a '*' after at least one other character into a second map, `extended`, keyed by the text before the '*'. The inner key is the rest of the name, from the '*' on. A name that begins with '*' has no plain name to go to, so it is stored in `params` exactly as it is now.

The duplicate check has to keep its meaning through this split. Today "title*=a; title*=b" fails with "mime: duplicate parameter name", because both names are equal. In the new code the two share the same inner map and the same slot "*", so the same error comes back. "title" beside "title*" is no duplicate today and does not become one, since they are stored in different maps.

`joinSections` does not parse the numbers at all. It builds the names "*0", "*1" and so on and looks each up, first as plain text and then with a trailing '*'. It does so as many times as there are entries. Every successful step uses up one entry, so if all steps succeed, the set contains exactly the sections 0 to n-1. A gap, a leading zero as in "*01", or both "*1" and "*1*" makes some lookup fail. A lone "*" goes through the same loop with an empty section name, which avoids a separate path for the unnumbered form.

When a set cannot be read, I considered three answers: fail the parse, keep the sections up to the first gap, or leave the set alone. Failing would reject inputs that are accepted today. Keeping a prefix would hand back a cut-off value that looks complete. So the whole set stays under its own names with its raw values, which is what callers get from the present code. `title*=koi8-r''x` therefore still gives "title*" with `koi8-r''x`.

When a plain parameter and a readable extended one share a name, the extended one wins. Senders write the plain one as a fallback for readers that do not know the extended syntax, so it is usually the poorer text. This does change a result: `title=naive; title*=utf-8''na%C3%AFve` gives "naive" for "title" today and "naïve" afterwards. Because the merge runs after the loop, the order of the two in the text makes no difference.

The decoder accepts three charsets, compared after lower-casing. UTF-8 and US-ASCII bytes are copied as they are. ISO-8859-1 needs only a small conversion, because each byte from 0x80 becomes two UTF-8 bytes, so `caf%E9` ends in the bytes C3 A9. Other charsets would need tables that this parser should not carry. I do not verify that a value labelled UTF-8 is well-formed; the bytes are passed on for the caller to judge.

Some details decide whether a set counts as readable. A '%' without two hexadecimal digits after it fails, and so does a first encoded section without both single quotes. An encoded section after a plain "*0" has no charset to go by, so the empty charset is refused too. A decoded carriage return or line feed is also refused, because the quoted form probably rejects those raw and an escape should not produce a value that quoting cannot. The charset and language are read from section 0 only, so a single quote in a later section is ordinary text.

The effect on the rest of the program should be small. The upload and media file code asks for extensions by type, which probably depends on the base type rather than on the parameters. One thing to check is the code that loads the MIME table: if it looks for a "charset" parameter, an entry that spells it "charset*" would now count as having one. That would be the right reading, and such entries are probably very rare.

A test should pin down both examples above, the sections written in reverse order, and an encoded section mixed with a plain one. It should also cover the ISO-8859-1 bytes and the extended value winning from either side of the plain one. For the unreadable sets, a gap such as "name*0" with "name*2", an unknown charset and a truncated escape like "%C" should each return the original names and values without an error. Finally, a repeated "title*" should still fail as a duplicate.

@@ -1,6 +1,10 @@
 // The MIME table is read the way web servers read mime.types: one type per
 // line followed by its extensions; a later line claiming an extension takes
 // it over, and a type collects every extension listed for it.
+//
+// Media type parameters may also come in the extended forms of RFC 2231:
+// percent-encoded with a charset ("title*"), or cut into numbered sections
+// ("title*0", "title*1*").
 #include "core/types/mime.h"
 #include "core/text/ascii.h"
 
@@ -40,6 +44,35 @@
   s = trimLeft(s);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the percent-encoded `s` to `out` as UTF-8. False for a charset other than UTF-8, US-ASCII
+// and ISO-8859-1 (`charset` is lower-cased), for a '%' without two hexadecimal digits, and for a CR
+// or LF; `out` may then hold a part of the text.
+bool appendDecoded(std::string& out, std::string_view s, std::string_view charset) {
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return false;
+      int hi = ascii::HexValue(s[i + 1]);
+      int lo = ascii::HexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (c == '\r' || c == '\n') return false;
+    auto u = static_cast<unsigned char>(c);
+    if (latin1 && u >= 0x80) {
+      // ISO-8859-1 bytes are the code points up to U+00FF, two bytes each in UTF-8.
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+      out += c;
+    }
+  }
+  return true;
 }
 
 // Splits the leading token off `s`.
@@ -77,6 +110,37 @@
   return std::nullopt;
 }
 
+// Joins the extended forms of one parameter into its value. `parts` maps the end of each name, from
+// the '*' on, to the value given: either a lone "*", or the sections "*0", "*1", ... where another
+// '*' at the end marks a percent-encoded one. Nothing when the set does not read as a whole.
+std::optional<std::string> joinSections(const std::map<std::string, std::string>& parts) {
+  const bool single = parts.size() == 1 && parts.count("*") != 0;
+  std::string charset;
+  std::string out;
+  // Each round uses up one part, so a gap, a repeated number or a stray name makes a lookup fail.
+  for (size_t n = 0; n < parts.size(); ++n) {
+    std::string section = single ? std::string() : "*" + std::to_string(n);
+    if (auto plain = parts.find(section); plain != parts.end()) {
+      out += plain->second;
+      continue;
+    }
+    auto encoded = parts.find(section + "*");
+    if (encoded == parts.end()) return std::nullopt;
+    std::string_view text = encoded->second;
+    if (n == 0) {
+      // Only the first section opens with charset'language'; the language is dropped.
+      auto first = text.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      auto second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = ascii::ToLower(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    if (!appendDecoded(out, text, charset)) return std::nullopt;
+  }
+  return out;
+}
+
 // A lone token with no slash, such as "text", passes; after a slash, a non-empty subtype must end
 // the text.
 [[nodiscard]] Err checkMediaType(std::string_view s) {
@@ -96,11 +160,18 @@
 // name '=' value, with whitespace allowed around each part. Values keep their case, but names are
 // compared after lower-casing, so "a=1; A=2" fails as a duplicate. "Text/HTML; Charset=utf-8"
 // gives "text/html" and charset=utf-8.
+//
+// Extended parameters (RFC 2231) are given under their plain name, as UTF-8: "title*=utf-8''a%20b"
+// and "title*0=\"a \"; title*1=b" both give title="a b". They win over a plain "title" in the same
+// text. A set that cannot be read as a whole (unknown charset, bad escape, missing section) is no
+// error; its parameters keep the names and values they came with.
 Result<std::pair<std::string, std::map<std::string, std::string>>> ParseMediaType(std::string_view v) {
   auto semi = v.find(';');
   std::string base = ascii::ToLower(trim(v.substr(0, semi)));
   if (Err e = checkMediaType(base)) return e;
   std::map<std::string, std::string> params;
+  // Plain name -> rest of the name from the '*' on -> value.
+  std::map<std::string, std::map<std::string, std::string>> extended;
   std::string_view rest = semi == std::string_view::npos ? std::string_view{} : v.substr(semi);
   rest = trimLeft(rest);
   while (!rest.empty()) {
@@ -113,9 +184,22 @@
     auto value = consumeValue(trimLeft(afterKey.substr(1)));
     if (!value) return NewPlain("mime: invalid media parameter");
     std::string name = ascii::ToLower(key);
-    if (params.count(name)) return NewPlain("mime: duplicate parameter name");
-    params[name] = value->first;
+    // A name that starts with '*' has no plain name to go under and is taken as it is.
+    auto star = name.find('*');
+    const bool isExtended = star != std::string::npos && star > 0;
+    auto& seen = isExtended ? extended[name.substr(0, star)] : params;
+    std::string slot = isExtended ? name.substr(star) : name;
+    if (seen.count(slot)) return NewPlain("mime: duplicate parameter name");
+    seen[slot] = value->first;
     rest = trimLeft(value->second);
+  }
+  // Sections may come in any order, so they are joined once all are read.
+  for (const auto& [plainName, parts] : extended) {
+    if (auto whole = joinSections(parts)) {
+      params[plainName] = *whole;
+      continue;
+    }
+    for (const auto& [suffix, text] : parts) params[plainName + suffix] = text;
   }
   return std::make_pair(base, params);
 }
